On Windows, replacing a file fails outright when another program, such as a virus scanner or an indexer, has the file open at that instant, and the freshly written data is thrown away. A replacement should survive such a short hold. A hold that lasts should still be reported with the same error after well under a second of waiting, and a read-only file should still be refused without waiting.

FileReplacementFinish currently gives the move a single chance. It calls ReplaceableName, then MoveFileExA, and any refusal goes straight into `late`. After that the temporary file is deleted and the caller gets false. On Windows a refusal often says nothing lasting about the file: a scanner or an indexer opens a file that has just changed and lets it go a few milliseconds later. By then the complete new contents are already gone. The portable FileReplace ends in this same function, so a whole-file write that goes through it loses its data in the same way.

I want to repeat only the move, because it is the only step here that depends on who else has the file open at that moment. Leaving the retry to callers would not work well: by the time they see false, the temporary file has been deleted, so they would have to write everything again. They also get only the translated error number, which does not tell a held file from a read-only one. The raw Windows error is available right after MoveFileExA, so the decision belongs there, in a helper that Finish calls.

Not every refusal deserves a wait. A sharing or lock violation means that someone has one of the two files open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows usually reports it when the file to be replaced is open elsewhere, but also when that file is read-only or the folder forbids the change. I therefore look at the attributes of the target and retry only if it exists and is not read-only. A full disk or any other error returns at once. The existing rule that a folder or device put there meanwhile is not replaced has to hold for later tries too, so ReplaceableName runs before each move and not just before the first.

Suppose another program holds the target and releases it 25 ms after the first move. Today `late` becomes the error of that first move, normally EACCES, the temporary file is deleted and Finish returns false. With waits of 10, 20, 40, 80 and 160 ms, the moves come at roughly 0, 10 and 30 ms. The third one succeeds, `late` is 0 and Finish returns true. If the target stays open throughout, six moves fail over about 310 ms of waiting, and the status carries the error of the last one, which is the same EACCES as long as the cause is the same.

The cost is that a call which fails in the end can block for about a third of a second, which seems acceptable for a step that already waits for the disk. A test should hold the target open without sharing from a second thread, release it after a few tens of milliseconds, and expect success with the new contents. A second test should keep it open and expect EACCES, the old contents and no temporary file left behind. A third should use a read-only target and expect the refusal without the waits.

@@ -140,6 +140,34 @@
   return true;
 }
 
+// The waits, in milliseconds, between the tries of a move that is refused
+// because someone else (a virus scanner, an indexer) has a file open.
+constexpr DWORD MoveWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto `path` refused with `error` may work a moment later.
+// A target held open is told as "access denied", as a read-only one is:
+// only the first is worth a wait.
+bool MayPass(const char* path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Gives the file `temporary` the name `path`, trying again for a short
+// while when a file is held open. 0, or the error of the last try.
+int MoveOver(const char* temporary, const char* path) {
+  for (size_t attempt = 0;; ++attempt) {
+    // Looked at again just before each move: a folder or device put there
+    // meanwhile is not replaced.
+    if (const int late = ReplaceableName(path, true); late != 0) return late;
+    if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    if (attempt == std::size(MoveWaits) || !MayPass(path, error)) return ErrorNumber(error);
+    Sleep(MoveWaits[attempt]);
+  }
+}
+
 }  // namespace
 
 const char* FileErrorText(int error) {
@@ -277,12 +305,7 @@
     SetStatus(status, true, EINTR);
     return false;
   }
-  // Looked at again just before the move: a folder or device put there
-  // meanwhile is not replaced.
-  int late = ReplaceableName(path.c_str(), true);
-  if (late == 0 &&
-      !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    late = LastErrorNumber();
+  const int late = MoveOver(temporary.c_str(), path.c_str());
   if (late != 0) {
     DeleteFileA(temporary.c_str());
     SetStatus(status, true, late);
